Typed text follows a US keyboard whatever keyboard the user has. platform/user.h declares PostInputMessage with a sixth argument, the character that the keyboard says a key press types, but the queue defines the function without that argument, so a backend cannot pass it on. TranslateMessage should send the told character, and work one out from the key only when none was told. It should also use the modifiers that belong to the press being translated, even if the program has read other input in between or has only peeked at the press. CurrentModifiers must keep its present meaning.

The header and the queue disagree about PostInputMessage. platform/user.h declares six parameters, the last being `WPARAM character = 0`, and its comment promises that TranslateMessage works the character out from the key only when the argument is 0. The definition here stops at `modifiers`. In C++ that makes it a different overload, so a call from another file refers to a function that this definition does not provide. I have to give the definition the declared signature and then make the sixth argument mean something.

The reason for the argument shows in TranslateMessage. It calls `characterOf(msg->wParam, state().modifiers)`, and the comment on `characterOf` says that it answers for a US keyboard, with 0 for anything with Ctrl and Alt. On many European layouts those two keys together are how AltGr is reported, and that is how users type characters such as the euro sign. The key code and the modifiers alone can't recover such a character, so the backend has to tell it.

The queued record has no room for this yet. `Queued` holds a `MSG` and `modifiers`, so I add `character` with 0 as the default. That default matches the header's convention that 0 means the keyboard did not tell. Posted messages go through the same struct and need no extra code, because they keep the 0.

The harder question is how the character gets from the queue to TranslateMessage, which receives only a `const MSG*`. `MSG` is a public structure in a header that I am not changing, and its fields already have meanings for programs. Hiding the character in the upper bits of `lParam` would leak into window procedures, since TranslateMessage passes `lParam` on to the character message. The queue therefore has to remember the character itself.

The present code already remembers one such fact. `take` copies `it->modifiers` into `state().modifiers` when an input message is removed, and TranslateMessage reads that value. The obvious step is a second field beside it for the last character. I don't want that, because the value would belong to the last input message taken, which need not be the message being translated. The modifiers already have this weakness today.

Take a press of 'A' with `kShiftDown`, followed by a mouse move queued with no modifiers. If a program takes both and then translates the press, `state().modifiers` is 0 by then, so `characterOf` gives 'a', 0x61, although Shift was held. With a last-character field, the mouse move would also overwrite the told character with 0. After my change the press is looked up with its own `kShiftDown`, and the result is 'A', 0x41.

So I keep a short list of the key presses handed out most recently, each stored as a `Queued`, and look a press up by its `hwnd`, `message`, `wParam` and `lParam`. The `hwnd` is only compared and never dereferenced, so a window destroyed in the meantime does no harm here. The list keeps at most 16 presses. That is plenty for a program that reads ahead a little, and it stops the list from growing with presses that nobody translates, such as those an accelerator table consumes.

Presses that are never translated also decide what happens with equal entries. If Ctrl+A is consumed as an accelerator and a plain 'A' with the same `MSG` fields arrives later, the old entry must not answer for the new press. `remember` therefore erases an equal entry before it appends the new one, and the list holds at most one entry for a given combination of fields. Two presses with identical fields that are both read before either is translated can't be told apart from their `MSG`, so the later one answers for both.

Posted key messages need the same care. A WM_KEYDOWN sent with PostMessageA could otherwise match an older real press of the same key and pick up its character. I record posted presses too when they are handed out, with character 0 and the value of `state().modifiers` at that moment. In a loop that translates each message straight after fetching it, this is the same modifier value that TranslateMessage reads today.

Peeking without removal is the other way to obtain a message. Today `search` and `takeFrom` copy the `MSG` and call `take` only if `remove` is set, so a press that was merely peeked at is translated with the modifiers of some earlier input. I replace `take` with `handOut`, which does the copy, records the press in both cases, and removes the message only when asked. Both call sites then shrink to a single call, and peeking repeatedly at the same press just refreshes one entry.

`state().modifiers` itself must still change only on removal. CurrentModifiers is documented as the keys held when the last input message was taken, and the menu code reads it, probably for GetKeyState and accelerator matching. In `handOut` the assignment therefore stays behind `input && remove`, so a peek does not alter it.

TranslateMessage then asks a small helper, `typedBy`. If the press is in the list and has a told character, that character is used unchanged. If it is there without one, `characterOf` gets the modifiers of that press. If it is not in the list, because the program built the `MSG` itself or changed it, the helper falls back to `state().modifiers` as today. For a WM_KEYDOWN of 'E' with `kControlDown | kAltDown` and character 0x80, the present computation gives 0 and returns FALSE, whereas the new one posts WM_CHAR with 0x80.

I leave the US rules in `characterOf` alone. Once a backend tells the character, those rules matter only for callers that don't, and such callers should get the results they get now. The cost on the render loop is also small: `handOut` does one extra check on the message number, and the list is touched only for WM_KEYDOWN and WM_SYSKEYDOWN. The list lives in `QueueState`, so ResetQueue probably clears it together with the rest, if it assigns a fresh state.

Tests should pin down that a told character arrives in WM_CHAR, and in WM_SYSCHAR for a WM_SYSKEYDOWN, and that 0 still gives the US character. They should cover the Shift+'A' press translated after a mouse move, a press peeked at with PM_NOREMOVE and then translated, and a posted WM_KEYDOWN that follows a real press of the same key with a told character. One more check should confirm that GetKeyState does not change after a mere peek. Whether the Qt backend already passes the sixth argument still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "queue.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orv {
@@ -15,7 +16,13 @@
 struct Queued {
     MSG msg;
     unsigned modifiers = 0;
+    // What the keyboard says a key press types; 0 when it does not tell.
+    WPARAM character = 0;
 };
+
+bool isKeyPress(const MSG& msg) {
+    return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+}
 
 // A first-in first-out list that keeps its storage: taking the first
 // message only moves the head, and an emptied list starts over in the same
@@ -46,9 +53,51 @@
     std::size_t head_ = 0;
 };
 
+// The key presses handed out last, with what TranslateMessage needs to know
+// of them and MSG has no place for: the modifiers held and the character
+// the keyboard told. A program may read further input before it translates
+// a press, so the last one alone is not enough. Presses that are never
+// translated (accelerators) fall out at the old end.
+class KeyPressList {
+  public:
+    // The press that msg was filled from, or nullptr when it is not kept.
+    const Queued* lookUp(const MSG& msg) const {
+        for (const Queued& key : keys_) {
+            if (samePress(key.msg, msg)) {
+                return &key;
+            }
+        }
+        return nullptr;
+    }
+    // A press that looks the same as an earlier one takes its place, so
+    // that the earlier one's character is not used for it.
+    void remember(const MSG& msg, unsigned modifiers, WPARAM character) {
+        const auto same = std::find_if(keys_.begin(), keys_.end(), [&msg](const Queued& key) {
+            return samePress(key.msg, msg);
+        });
+        if (same != keys_.end()) {
+            keys_.erase(same);
+        } else if (keys_.size() == kKept) {
+            keys_.erase(keys_.begin());
+        }
+        keys_.push_back(Queued{msg, modifiers, character});
+    }
+
+  private:
+    static constexpr std::size_t kKept = 16;
+
+    static bool samePress(const MSG& a, const MSG& b) {
+        return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+               a.lParam == b.lParam;
+    }
+
+    std::vector<Queued> keys_; // oldest first
+};
+
 struct QueueState {
     MessageList posted;
     MessageList input;
+    KeyPressList keys;
     bool quitPending = false;
     int quitCode = 0;
     unsigned modifiers = 0;
@@ -72,9 +121,22 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
-void take(MessageList& queue, MessageList::iterator it, bool input) {
-    if (input) {
-        state().modifiers = it->modifiers;
+// Gives the message to the caller and, with remove, takes it off the list.
+// A key press is remembered for TranslateMessage either way; the modifier
+// state only follows input that is really taken.
+void handOut(MessageList& queue, MessageList::iterator it, MSG* msg, bool remove, bool input) {
+    QueueState& s = state();
+    *msg = it->msg;
+    if (input && remove) {
+        s.modifiers = it->modifiers;
+    }
+    if (isKeyPress(it->msg)) {
+        // A posted key press has no modifiers of its own: those of the last
+        // input count.
+        s.keys.remember(it->msg, input ? it->modifiers : s.modifiers, it->character);
+    }
+    if (!remove) {
+        return;
     }
     if (it == queue.begin()) {
         queue.pop_front();
@@ -93,10 +155,7 @@
             continue;
         }
         if (matches(it->msg, hwnd, filterMin, filterMax)) {
-            *msg = it->msg;
-            if (remove) {
-                take(queue, it, input);
-            }
+            handOut(queue, it, msg, remove, input);
             return true;
         }
         ++it;
@@ -114,10 +173,7 @@
     const Queued& first = queue.front();
     if (hwnd == nullptr && filterMin == 0 && filterMax == 0 &&
         (first.msg.hwnd == nullptr || !first.msg.hwnd->destroyed)) {
-        *msg = first.msg;
-        if (remove) {
-            take(queue, queue.begin(), input);
-        }
+        handOut(queue, queue.begin(), msg, remove, input);
         return true;
     }
     return search(queue, msg, hwnd, filterMin, filterMax, remove, input);
@@ -166,13 +222,15 @@
     return TRUE;
 }
 
-void PostInputMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, unsigned modifiers) {
+void PostInputMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, unsigned modifiers,
+                      WPARAM character) {
     Queued q;
     q.msg.hwnd = hwnd;
     q.msg.message = message;
     q.msg.wParam = wParam;
     q.msg.lParam = lParam;
     q.modifiers = modifiers;
+    q.character = character;
     state().input.emplace_back() = q;
 }
 
@@ -216,6 +274,7 @@
 // a control character with Ctrl), a digit, a blank, or the control
 // character of Enter, Esc, Tab or Backspace; 0 for a key that types none
 // (function keys, arrows, modifiers, and anything with Ctrl and Alt).
+// It only counts where the keyboard did not tell the character itself.
 WPARAM characterOf(WPARAM key, unsigned modifiers) {
     const bool shift = (modifiers & kShiftDown) != 0;
     const bool control = (modifiers & kControlDown) != 0;
@@ -246,15 +305,31 @@
     }
 }
 
+// The character a key press types: the one the keyboard told, or else the
+// one worked out from the key and the modifiers held at that press. For a
+// message that did not come from the queue as it is, the modifiers of the
+// last input have to do.
+WPARAM typedBy(const MSG& msg) {
+    const QueueState& s = state();
+    const Queued* key = s.keys.lookUp(msg);
+    if (key == nullptr) {
+        return characterOf(msg.wParam, s.modifiers);
+    }
+    if (key->character != 0) {
+        return key->character;
+    }
+    return characterOf(msg.wParam, key->modifiers);
+}
+
 } // namespace
 
 // A key press that types a character is followed by WM_CHAR (WM_SYSCHAR
 // with Alt) for the same window, handed out before any further input.
 BOOL TranslateMessage(const MSG* msg) {
-    if (msg == nullptr || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) {
+    if (msg == nullptr || !isKeyPress(*msg)) {
         return FALSE;
     }
-    const WPARAM character = characterOf(msg->wParam, state().modifiers);
+    const WPARAM character = typedBy(*msg);
     if (character == 0) {
         return FALSE;
     }
